When a run mixes glyphs that have outlines with glyphs that exist only as colour pictures, the pictures vanish: GlyphShapes takes the outlines and leaves a silent gap where each picture belongs. Runs made entirely of pictures are drawn correctly. For fonts that carry a colour bitmap index (CBLC) or a colour palette (CPAL), glyphs without an outline should appear as pictures at their own positions beside the outlined ones, and should count towards the bounds. Glyphs that have an outline stay outlines, and runs in fonts without those tables should not pay a per-glyph cost.

GlyphShapes::add() decides between outlines and pictures once for a whole run. It remembers _outlines.size() in before, calls addOutlines(), and calls addPictures() only if the size has not moved. The comment beside that test gives the assumption: emoji fonts have bitmaps and no outlines at all. For such fonts the test is right, and it is also cheap.

The assumption fails for a font that has both kinds of glyph, for instance one with outlined digits and letters next to bitmap symbols. A single outlined glyph in the run makes _outlines grow, so addPictures() is skipped for all the others. glyphOutlines() is documented to leave nothing for glyphs without an outline, which means that those glyphs end up in neither list and no error is raised.

Take a visible run with glyph indexes 40, 41 and 900, where 40 and 41 have outlines and 900 is only a bitmap, and let _outlines be empty at the start. At present before is 0, addOutlines() makes the size greater than 0, the comparison fails, and glyph 900 is lost. With the new decision the same run still adds its outlines first, and then addPictures() receives a run that holds only index 900 with its original position.

The remedy is therefore to decide glyph by glyph, but only where the question arises. If the run produces no outlines, I keep the present call with the whole part, so a pure emoji run such as 900, 901 takes exactly the path it takes today. If it does produce outlines, I look for the glyphs that have none and pass those to addPictures().

Simply calling addPictures() with the whole part in both cases would be wrong, because outlined glyphs would then also be rendered as pictures and drawn twice. Nor can the result of glyphOutlines() tell me which glyphs were skipped: it returns parts that are a glyph or a piece of one, so neither the number of parts nor their order maps back to indexes. QRawFont::pathForGlyph() answers the question directly, since an empty path means that the glyph has no outline.

The price of pathForGlyph() is known: the header of glyphOutlines() puts it at 30 us a glyph against 3. Two things keep that in check. The answers go into an unordered_map keyed by glyph index for the duration of the call, so a run with 500 glyphs but 40 distinct ones asks 40 times, which is about 1.2 ms by that figure. In addition, the question is not asked at all for fonts that show no sign of colour glyphs.

That sign is the presence of a table in the font. CBLC is the index that accompanies colour bitmaps, and CPAL is the palette that layered colour glyphs take their colours from. QRawFont::fontTable() returns the table's content as a byte array, so I ask for these two rather than for CBDT or COLR, which hold the pictures and layers themselves and can be far larger. For an ordinary text font both lookups come back empty and add() finishes as it does now, plus two table lookups. I deliberately limit the support to fonts with one of these two tables, because testing for a format whose only table contains all the image data would copy that data on every call.

Filtering a run by some condition is what visiblePart() already does: it walks the indexes and positions, keeps some, and builds a new QGlyphRun with the same raw font. I need the same loop with another condition, so I turn that loop into a small template, keptPart(), which takes the condition as a callable on index and position. visiblePart() then consists of the reach computation and one call. The test on reachable is unchanged, so it keeps the same glyphs in the same order. A second copy of the loop would also work, but the two would have to be kept in step for no benefit.

Spaces are the main edge case, because they have no outline either and so pass the new filter. They do no harm: GlyphPicture returns early for a glyph whose bounding box is empty, and addPictures() ignores a picture whose image is null. A mixed run of letters and spaces in a colour font therefore gains no pictures and no extra bounds. If every glyph has an outline, the filtered run is empty and the loop in addPictures() has nothing to do.

A glyph that has both an outline and a colour form remains an outline in a mixed run, as it is today. I do not want to change that here, because it would alter text that is currently drawn. The new behaviour only fills places where nothing was drawn before.

The filter runs on part, not on run, so glyphs out of reach are never asked about. Both LabelRenderer and OverlayRenderer pass a transform and a visible rectangle to add(), and neither call has to change. What they can notice is that bounds() may now be larger for a mixed run, since it includes the pictures that used to be missing. isEmpty() gives the same answer as before for such a run, because its outlines already made it false.

A test should use a font with one of the two tables, one outlined glyph and one glyph that is only a picture. It should check that the pixels at the second position are no longer transparent after paint(), and that bounds() reaches that position. It should also check that the outlined glyph still takes the requested colour. Two further cases are worth pinning down: a run of pictures alone gives the same image as today, and a mixed run of letters and spaces has the same bounds as the letters alone. Such a font probably has to be supplied with the test data, as the usual emoji font does not mix the two kinds.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,6 +21,10 @@
 // Pixels an em that colour pictures are taken at: the bitmaps of the usual font lie at this size, unscaled.
 constexpr double pictureSize = 128;
 
+// Tables that tell a font with colour glyphs: the index of its bitmaps, and the palette of its layered glyphs. Asking
+// for a table copies it, hence these and not the far larger ones with the bitmaps and layers themselves.
+constexpr std::array<const char*, 2> colourTables = {"CBLC", "CPAL"};
+
 // How far outside the picture an outline may reach before it is clipped.
 constexpr double safeDistance = 2048;
 
@@ -35,16 +40,15 @@
   return std::hypot(transform.m11(), transform.m12()) + std::hypot(transform.m21(), transform.m22());
 }
 
-/// The run without the glyphs that are out of reach: a label of a thousand lines has but a few in the picture.
-QGlyphRun visiblePart(const QGlyphRun& run, const QTransform& toPixels, const QRectF& visible) {
-  const double reach = glyphReach * run.rawFont().pixelSize() * largestScale(toPixels);
-  const QRectF reachable = visible.adjusted(-reach, -reach, reach, reach);
+/// The run with only those glyphs for which `keep(index, position)` is true, in the same order.
+template <typename Keep>
+QGlyphRun keptPart(const QGlyphRun& run, Keep keep) {
   QList<quint32> indexes;
   QList<QPointF> positions;
   const QList<quint32> allIndexes = run.glyphIndexes();
   const QList<QPointF> allPositions = run.positions();
   for (qsizetype i = 0; i < allIndexes.size(); ++i) {
-    if (!reachable.contains(toPixels.map(allPositions[i]))) continue;
+    if (!keep(allIndexes[i], allPositions[i])) continue;
     indexes.append(allIndexes[i]);
     positions.append(allPositions[i]);
   }
@@ -53,6 +57,33 @@
   part.setGlyphIndexes(indexes);
   part.setPositions(positions);
   return part;
+}
+
+/// The run without the glyphs that are out of reach: a label of a thousand lines has but a few in the picture.
+QGlyphRun visiblePart(const QGlyphRun& run, const QTransform& toPixels, const QRectF& visible) {
+  const double reach = glyphReach * run.rawFont().pixelSize() * largestScale(toPixels);
+  const QRectF reachable = visible.adjusted(-reach, -reach, reach, reach);
+  return keptPart(run, [&](quint32 /*glyph*/, const QPointF& position) {
+    return reachable.contains(toPixels.map(position));
+  });
+}
+
+/// Whether the font has colour glyphs, by its tables.
+bool hasColourTables(const QRawFont& font) {
+  return std::any_of(colourTables.begin(), colourTables.end(),
+                     [&](const char* table) { return !font.fontTable(table).isEmpty(); });
+}
+
+/// The glyphs of the run that have no outline: colour pictures, and spaces, which leave no picture either.
+/// QRawFont::pathForGlyph() is slow, so it is asked but once for a glyph that comes again.
+QGlyphRun partWithoutOutlines(const QGlyphRun& run) {
+  const QRawFont font = run.rawFont();
+  std::unordered_map<quint32, bool> lacksOutline;
+  return keptPart(run, [&](quint32 glyph, const QPointF& /*position*/) {
+    const auto [entry, isNew] = lacksOutline.try_emplace(glyph, false);
+    if (isNew) entry->second = font.pathForGlyph(glyph).isEmpty();
+    return entry->second;
+  });
 }
 
 /// A colour glyph at a size fit for drawing.
@@ -104,8 +135,13 @@
   if (part.isEmpty()) return;
   const std::size_t before = _outlines.size();
   addOutlines(part, toPixels);
-  // Emoji fonts have bitmaps and no outlines at all.
-  if (_outlines.size() == before) addPictures(part, toPixels);
+  if (_outlines.size() == before) {
+    // The usual emoji fonts have bitmaps and no outlines at all.
+    addPictures(part, toPixels);
+  } else if (hasColourTables(part.rawFont())) {
+    // Others have both: outlined letters or digits, say, and pictures among them.
+    addPictures(partWithoutOutlines(part), toPixels);
+  }
 }
 
 void GlyphShapes::addOutlines(const QGlyphRun& run, const QTransform& toPixels) {
